A process that waits for the working list's lock can end up holding a lock that excludes nobody. If the lock file is removed or replaced while the process waits, WorkingLockTake still hands back a descriptor for the old file, and a newcomer can lock the new file at the same time. Both then believe that they have the working list to themselves.

WorkingLockTake should notice that the file it has locked is no longer the one at the lock's path, and go on to wait for the current one. What it reports on failure should stay as it is.

WorkingLockTake makes the folder ready, opens the lock file and then sits in flock with LOCK_EX until the current holder lets go. Once flock succeeds it returns fd straight away. What it has locked is the file that the path named when it was opened, because flock works on the open file and not on its name. The wait has no time limit, so the path can lead somewhere else by the time the lock is granted.

The lock file lives in a folder under /tmp, so a cleanup of /tmp is probably the most ordinary way for it to vanish. Say process A holds the lock on inode 100 and B waits on the same inode. The file is removed, then C arrives, creates a new lock file as inode 200 and locks it at once. When A releases, flock returns 0 in B, and the present code returns B's descriptor on inode 100. B and C now both go on as the sole user of the working list. The callers that release a share and that check for a restoring share both rely on this lock, so either could act on a list that the other is changing.

The missing step is a comparison after the lock is granted. WorkingLockCurrent takes fstat of the descriptor and lstat of kWorkingLock, and accepts the lock only when st_dev and st_ino both agree. In the example B compares 100 with 200, closes its descriptor and starts another round, in which it opens inode 200 and waits behind C. If nobody has made a new file, lstat fails, B closes the descriptor on inode 100 as well, and the next round opens the path afresh, which creates the file again. In the usual case, where the file is still inode 100 under its name, the comparison succeeds and B gets its descriptor after a single round.

The inode number is safe to compare here because fd is still open at that moment. The file system cannot give inode 100 to a new file while a descriptor refers to the old one, so equal numbers on the same device do mean the same file. I use lstat and not stat so that a link at the path counts as a different entry and is never followed to its target. Such an entry goes back to the opening step, which decides about it as it does today.

Checking before flock would not help, since the long gap is the wait itself. I also considered repeating only the open, but the whole folder may have been replaced, and then BkpDirReady has to run again before the open can work. For that reason the present body becomes one complete round, WorkingLockRound, and WorkingLockTake repeats that round. The body keeps its order and its error paths, and the retry stays in one short loop.

The failure report needs some care with several rounds. *pfLockFailed is set to false at the start of each round and becomes true only when flock fails for a reason other than EINTR. If a later round cannot open the file, the caller gets -1 with false, which means the same as a failed open does now. I put no limit on the rounds, because another one is needed only when the path has changed again, and the function already waits as long as it takes. A lasting error from lstat should normally make the next open fail too, which ends the loop.

The check covers the time up to the moment the lock is granted. It cannot stop somebody from removing the file while a holder is already working, and no check inside WorkingLockTake could. The signature and the duty to call WorkingLockRelease do not change, so callers need no adjustment. The comment at the head of the file should say which file the lock is on.

A test should hold the lock in one process and start a second one that waits. It should then remove the lock file, create and lock a new one, and release the old lock. The second process must stay blocked until the new lock is released, and its descriptor must then have the same inode as the path. A second case removes the file without replacing it and expects a descriptor whose file exists at the path again. Both need root, since the folder and the lock file have to belong to root.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the backup code. One group looks after the backup folder and the lock file in
- * use for the working list: WorkingLockTake readies the folder, then returns a locked descriptor
- * that must go back through WorkingLockRelease. The others check or parse text (process ids, task
+ * use for the working list: WorkingLockTake readies the folder, waits for the lock on the file that
+ * kWorkingLock names once the wait is over, and returns a descriptor that must go back through
+ * WorkingLockRelease. The others check or parse text (process ids, task
  * names, folder paths, nmblookup output) and build quoted command lines.
  */
 #include <cerrno>
@@ -36,7 +37,21 @@
     return kfile::RootDirMake(kBkpDir, KLIB_SRC);
 }
 
-int WorkingLockTake(bool *pfLockFailed)
+namespace {
+
+// True when kWorkingLock still names the very file open at fd. That file keeps its inode number for
+// as long as fd is open, so a new file at the name cannot be mistaken for it.
+bool WorkingLockCurrent(int fd)
+{
+    struct stat stFd;
+    struct stat stName;
+    return fstat(fd, &stFd) == 0 && lstat(kWorkingLock, &stName) == 0 && stFd.st_dev == stName.st_dev &&
+           stFd.st_ino == stName.st_ino;
+}
+
+// One round of WorkingLockTake: opens the file now at the name and waits for the lock on it. The
+// results are those of WorkingLockTake, but the name may have changed hands during the wait.
+int WorkingLockRound(bool *pfLockFailed)
 {
     *pfLockFailed = false;
     if (!BkpDirReady()) return -1;
@@ -53,7 +68,8 @@
     int rc;
     do {
         // Waits until the current holder lets go; a signal can interrupt the wait, which is then
-        // started again.
+        // started again. The file may have lost its name by the time the lock is granted, which
+        // WorkingLockTake checks.
         rc = flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -62,6 +78,20 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int WorkingLockTake(bool *pfLockFailed)
+{
+    for (;;) {
+        int fd = WorkingLockRound(pfLockFailed);
+        if (fd < 0 || WorkingLockCurrent(fd)) return fd;
+        // The file was removed or replaced during the wait: a lock on it keeps nobody out who
+        // opens the name now. Closing drops that lock, and the next round readies the folder again
+        // and queues for the file that is there.
+        close(fd);
+    }
 }
 
 // Closes the descriptor even when the unlock fails, so fd must not be used after this call.
